The mini game's `ie_A` routine writes out the same timed wait four times and spells out the down and up halves of the swipe loop separately. The order down, up, down, up, down can only be worked out from a break in the middle of that loop. The null-checked walks to the anchor, arrow, wheel and beacon are also hand-written at each use. Simplify this so that the order and lengths can be read in one place and each of those four positions is stated once. Play must stay the same: timing, sounds, hint and the served bay.

`ie_A` is really a short script: a pause, five swipes that each release a piece of animation, a second pause, and then the bay is marked. The present code hides that script. The loop counts `i` without an end condition, each pass holds a down half and an up half, and `if (i == 2) break;` sits between them. A reader has to simulate the loop to learn that there are three down swipes and two up swipes.

The two halves differ in three values only: the angle given to `turn`, the direction given to `swiped`, and the constant that ends the wait. Everything else is the same sequence of waiting for the swipe, running the animator, letting time pass, stopping the animator and showing the hint. The sequence is therefore data, and I want it as a table of five steps, each holding a swipe direction and a piece length. The loop then walks the table and simply ends after its last entry.

The second repetition is the timed wait. Four `do`/`while` loops add `delta_time` to a shared `t`, await the next frame and compare `t` with a limit. Because `t` is shared, it has to be reset by hand before three of them. A small `Frame_Wait` value that owns its own counter removes the resets, and each wait becomes a single `for` statement.

The order of operations inside that wait matters. The present loops add the current frame's `delta_time` before they suspend, and they test the limit after they resume. `tick` tests first, then adds, then returns true so that the caller suspends. With a positive length, the first test compares 0 with the length and always passes, so the sequence of additions, suspensions and tests is the same. A plain `for` with the addition in its third clause would instead add the next frame's time after resuming, which could shift a piece by a frame.

The obvious alternative is a separate coroutine for the wait, started with `start_routine` and awaited. I decide against it because the scene would then hold a second routine during each wait, and the scene resumes routines in the order they were started, so the game's place in that order could move. Keeping the `co_await` inside `ie_A` avoids the question. It costs one visible `co_await eng::next_frame()` per wait, which is honest about where the routine suspends.

The last pause is the odd one: it adds `2 * delta_time` and stops at 1. I express it as an ordinary wait of `kEndPause`, which is 0.5. Doubling a float is exact, and so is doubling a running sum, so the doubled count reaches 1 in exactly the frame in which the plain count reaches 0.5. The factor of two and the comment that explains it are no longer needed.

Take a steady `delta_time` of 0.125. Today a long piece counts 0.125, 0.25 and so on up to 0.75, and it ends after six frames because 0.625 is still below 0.666. A short piece ends after three frames, at 0.375. `Frame_Wait` makes the same additions and gives six and three frames. The final pause today counts 0.25, 0.5, 0.75, 1 and ends after four frames; the new count is 0.125, 0.25, 0.375, 0.5, which is also four frames.

For the order of swipes, today `i` equal to 0 and 1 each give a down and an up swipe, and `i` equal to 2 gives one more down swipe before the break. That makes -1, 1, -1, 1, -1 with pieces of 0.666, 0.333, 0.666, 0.333 and 0.666. The table lists exactly those pairs. `last_swipe` stays declared outside the loop, because its value has to carry over from one step to the next for the wrong-swipe sound to behave as it does now.

The hint needs some care. At present `show(hint, true)` runs before the first swipe and again after each piece. It would be tempting to call it once before the loop, but the animator runs during a piece, and an authored animation might switch the hint off. I keep the call at the top of every step, so the hint is switched on again before each swipe is awaited. After the fifth piece the present code shows the hint and then hides it with no suspension in between, so hiding it directly leaves the same state.

The `play(false)` at the top of the present loop can go. The routine already stops the animator before it looks up the hint, nothing in the routine starts it during the opening wait, and each step ends by stopping it again. The animator therefore still has speed 0 whenever a swipe is awaited.

The child lookups are the third repetition. `car_anchor` follows four levels in a template that accepts const and non-const objects, while the wheel, the beacon and the arrow each have their own chain of conditionals. `copy.child(1) ? copy.child(1)->child(1) : nullptr` even looks up the same child twice. One function that takes a list of child indices covers all of them, and it returns null as soon as a level is missing, which is what each chain does today. The template is not needed, because `object()` hands out a non-const reference even from a const component.

On top of that function I give the anchor, the arrow, the missing wheel and the beacon a named lookup each. The wheel is needed in the source car for its offset and in the copy to hide it, and the beacon is hidden in the copy and later destroyed on the bay's car. With names, the two uses cannot drift apart. In the copy, `show` with false already ignores a null object, so the two conditional blocks become two calls. `validate` can ask for the arrow alone, since an arrow cannot be found without the hint above it, and its message stays as it is.

There is no effect on callers. `start_mini_game` is used by the player code and by a staging test, and `swipe_of` has its own test; the signatures of both stay as they are. The new helpers live in the unnamed namespace, and the one extra include is `initializer_list` for the index lists.

A test worth having would drive the routine with a fixed frame time and feed it the five swipes. It should pin the number of frames the animator's speed is 1 after each swipe, the arrow's angle before each one (180 for down, 0 for up), and the frame in which `_car_Time` becomes 1. A second case with a car that lacks a wheel or a beacon should show that staging and finishing still go through, because that is where a mistake in the shared lookup would appear first.

@@ -8,6 +8,7 @@
 #include "bays/mini_game.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bays/pit.h"
 #include "core/proto.h"
@@ -26,21 +27,63 @@
 // swipe. Three long and two short pieces add up to about 2.66 s.
 constexpr float kLongPiece = 0.666f;
 constexpr float kShortPiece = 0.333f;
-
-// Follows the first child four levels down and gives null as soon as a level is missing.
-template <class O>
-O* car_anchor(O& root) {
-  O* o = &root;
-  for (int i = 0; i < 4 && o; ++i) o = o->child(0);
+// Seconds between the last piece and the bay being marked as served.
+constexpr float kEndPause = 0.5f;
+
+// One step of the game: the swipe it waits for (-1 down, 1 up) and the seconds the animator runs
+// once that swipe is accepted.
+struct Swipe_Step {
+  int swipe;
+  float piece;
+};
+
+// The whole game in order; it ends with the piece of the last step.
+constexpr Swipe_Step kSteps[] = {
+    {-1, kLongPiece},
+    {1, kShortPiece},
+    {-1, kLongPiece},
+    {1, kShortPiece},
+    {-1, kLongPiece},
+};
+
+// Times a wait inside a routine, which awaits the next frame for as long as tick() gives true.
+struct Frame_Wait {
+  float length;
+  float t = 0;
+
+  // Counts the current frame, unless the frames counted before it already fill the length.
+  bool tick() {
+    if (!(t < length)) return false;
+    t += eng::time().delta_time;
+    return true;
+  }
+};
+
+// Follows the child indices down from `root` and gives null as soon as a level is missing.
+eng::Object* child_at(eng::Object& root, std::initializer_list<size_t> path) {
+  eng::Object* o = &root;
+  for (const size_t i : path) {
+    if (!o) break;
+    o = o->child(i);
+  }
   return o;
 }
+
+// Parts of the game's template.
+eng::Object* car_anchor(eng::Object& game) { return child_at(game, {0, 0, 0, 0}); }
+eng::Object* hint_arrow(eng::Object& game) { return child_at(game, {1, 0}); }
+
+// Parts of a car, either the bay's own or the staged copy.
+eng::Object* missing_wheel(eng::Object& car) { return child_at(car, {1, 1}); }
+eng::Object* beacon_of(eng::Object& car) { return child_at(car, {2, 0}); }
 
 void show(eng::Object* o, bool on) {
   if (o) o->set_active(on);
 }
 
-void turn(eng::Object* arrow, float z) {
-  if (arrow) arrow->transform().set_local_euler_angles({0, 0, z});
+// Unturned, the arrow asks for an up swipe; upside down it asks for a down swipe.
+void point_arrow(eng::Object* arrow, int swipe) {
+  if (arrow) arrow->transform().set_local_euler_angles({0, 0, swipe < 0 ? 180.0f : 0.0f});
 }
 
 void stick_widget(bool on) {
@@ -50,8 +93,7 @@
 // The car copy sits so that its missing wheel's place is at the anchor.
 void stage_car(const Car& car, eng::Object& anchor) {
   const eng::Quat r = eng::Quat::euler(0, 90, 0);
-  const eng::Object* wheels = car.object().child(1);
-  const eng::Object* wheel = wheels ? wheels->child(1) : nullptr;
+  const eng::Object* wheel = missing_wheel(car.object());
   const eng::Vec3 w = wheel ? wheel->transform().local_position() : eng::Vec3::zero();
   // Subtracting the rotated wheel offset puts the wheel's place, not the car's origin, on the
   // anchor; the small terms then nudge it. Without a wheel the offset is zero and the origin lands
@@ -59,17 +101,14 @@
   const eng::Vec3 at = anchor.transform().position() - r * w - eng::Vec3::up() * 0.4f -
                        eng::Vec3::forward() * 0.05f + eng::Vec3::right() * 0.05f;
   eng::Object& copy = eng::scene().instantiate(car.object(), at, r, &anchor);
-  if (eng::Object* w1 = copy.child(1) ? copy.child(1)->child(1) : nullptr) w1->set_active(false);
-  if (eng::Object* beacon = copy.child(2) ? copy.child(2)->child(0) : nullptr) {
-    beacon->set_active(false);
-  }
+  show(missing_wheel(copy), false);
+  show(beacon_of(copy), false);
 }
 
 }  // namespace
 
 std::string Mini_Game::validate() const {
-  const eng::Object* hint = object().child(1);
-  if (car_anchor(object()) && hint && hint->child(0)) return "";
+  if (car_anchor(object()) && hint_arrow(object())) return "";
   return "mini game '" + object().path() +
          "': child 0/0/0/0 must be the car anchor and child 1 the swipe hint with its arrow at "
          "child 0";
@@ -116,7 +155,7 @@
   };
   play(false);
   eng::Object* hint = object().child(1);
-  eng::Object* arrow = hint ? hint->child(0) : nullptr;
+  eng::Object* arrow = hint_arrow(object());
   show(hint, false);
   Pit* bay = _Pit.get();
   if (bay) bay->_car_Time = 999999;
@@ -130,53 +169,27 @@
                   anchor ? "the bay has none" : "its template has no car anchor at 0/0/0/0");
   }
 
-  float t = 0;
-  do {
-    t += eng::time().delta_time;
-    co_await eng::next_frame();
-  } while (t < kLongPiece);
+  for (Frame_Wait wait{kLongPiece}; wait.tick();) co_await eng::next_frame();
 
   int last_swipe = 0;
-  for (int i = 0;; ++i) {
+  for (const Swipe_Step& step : kSteps) {
+    // Shown anew for each step, because the animator has run since the one before.
+    show(hint, true);
+    point_arrow(arrow, step.swipe);
+    while (!swiped(step.swipe, last_swipe)) co_await eng::next_frame();
+    play(true);
+    for (Frame_Wait wait{step.piece}; wait.tick();) co_await eng::next_frame();
     play(false);
-    show(hint, true);
-    turn(arrow, 180);
-    while (!swiped(-1, last_swipe)) co_await eng::next_frame();
-    play(true);
-    t = 0;
-    do {
-      t += eng::time().delta_time;
-      co_await eng::next_frame();
-    } while (t < kLongPiece);
-    play(false);
-    show(hint, true);
-    // The third down swipe ends the game, so the order is down, up, down, up, down.
-    if (i == 2) break;
-
-    turn(arrow, 0);
-    while (!swiped(1, last_swipe)) co_await eng::next_frame();
-    play(true);
-    t = 0;
-    do {
-      t += eng::time().delta_time;
-      co_await eng::next_frame();
-    } while (t < kShortPiece);
-    play(false);
-    show(hint, true);
   }
 
   show(hint, false);
-  t = 0;
-  do {
-    // Time counts double, so this pause lasts about half a second.
-    t += 2 * eng::time().delta_time;
-    co_await eng::next_frame();
-  } while (t < 1);
+  for (Frame_Wait wait{kEndPause}; wait.tick();) co_await eng::next_frame();
   // The bay is looked up again because it may have gone during the waits.
   if (Pit* served = _Pit.get()) {
     Car* car = served->_Car.get();
-    eng::Object* top = car ? car->object().child(2) : nullptr;
-    if (eng::Object* beacon = top ? top->child(0) : nullptr) eng::scene().destroy(*beacon);
+    if (eng::Object* beacon = car ? beacon_of(car->object()) : nullptr) {
+      eng::scene().destroy(*beacon);
+    }
     served->_car_Time = 1;
     served->_car_Extra = true;
     served->_car_Mini_Game = false;
